The drawing promises to paint only inside the picture it is given, but these tests cannot notice when it breaks that promise: the in-memory canvas silently ignores anything painted outside it. Clipping is also checked at few canvas sizes, and some tests read only a handful of pixels. Please make the clipping and limit tests fail when something is painted outside the canvas. Compare whole pictures at sizes that cut through the raw diamond and through runs, and cover far-out pixels in very wide rows and the 2048 limit reached by skip or count alone.

The contract of PixelCanvas says that the drawing calls setPixel only for coordinates inside the picture, so that an implementation need not clip. It also says that implementations ignore coordinates outside the picture rather than write out of bounds. RgbCanvas follows that second rule. A test that draws onto an RgbCanvas therefore sees the same picture whether the drawing clips correctly or relies on the canvas to drop the excess.

The clipping and limit tests I am looking at all use a plain RgbCanvas. ClippedAtTheCanvasEdges draws rows of 200 pixels onto a canvas of 131 x 201 and asserts that it is uniformly Blue. If the drawing called setPixel for columns 131 to 199 as well, the canvas would still be uniformly Blue and the test would pass. The name of the test promises more than it can prove.

The case with skip 0 and count 2047 in SkipPlusCountOf2048EndsTheDrawing shows this with numbers. The row starts with one red pixel, so the run covers columns 1 to 2047. On a canvas 131 pixels wide, columns 131 to 2047 lie outside, which is 1917 pixels. Under the present lines 1917 stray calls would change no checked pixel. With a canvas that counts them, the count would be 1917 instead of 0 and the case would fail.

I derive that canvas, StrictCanvas, from RgbCanvas rather than implementing PixelCanvas from scratch. It keeps pixel(), width() and height(), so it still works wherever an RgbCanvas is read. Its setPixel counts a call with x or y below 0 or at or beyond the size, then passes the call on. Passing it on means that the picture stays exactly what RgbCanvas would hold.

I considered failing directly inside setPixel with ADD_FAILURE. A broken drawing would then print one failure per stray pixel, possibly thousands, and bury the first useful one. A counter checked once per canvas gives a single line with the number of stray calls and the canvas size. That is enough to start looking.

The second weakness is sampling. In ClippedAtTheCanvasEdges the 210 x 260 canvas is read at three pixels, and AtMost400RowsAreDrawn reads three pixels and a total. I want one helper, expectPicture, that compares every pixel with a function of x and y and also checks the stray-call count. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and names the canvas size and the position.

For the raw record I need an expectation that holds at any canvas size. Row r of the upper half has 2(r + 1) pixels and the lower half mirrors it, so a row of count pixels starts at canvas column 44 - count. diamondColourAt walks the 44 rows, adds up the counts to find the first pixel of the row, and returns White outside the diamond. The counts sum to 1012, the size of a raw record in pixels.

Take the 45 x 3 canvas as an example. At (44, 0) row 0 has 2 pixels and starts at column 42, so the position is pixel 1, and only the left half of its doubled block fits. At (44, 2) row 1 starts at column 40 with pixel 2 as its first, so the position is pixel 4. The new raw test covers 45 x 3, odd sizes such as 87 x 87 that cut doubled pixels in half, and 88 x 88, which holds the diamond exactly.

An alternative is to draw once onto a large canvas and compare smaller canvases with its corner. That needs no formula, but it would accept a wrong diamond as long as it is wrong consistently. Computing the colour from the layout keeps the expectation independent of the drawing, and it costs only one short function.

Run records need sizes where the edge falls in every position relative to a run. DrawnUnscaledFromTheTopLeftOnWhite has rows whose run begins at column y % 60, so a 30 x 45 canvas contains rows 30 to 44 whose run begins at or past the right edge. I also add a small two-row record and draw it at widths 1 to 11 and heights 1 to 3. At width 4 its first run, columns 2 to 4, loses its last pixel. At width 5 it just fits and the later runs lie outside.

The row limits have edges of their own. The 400-row limit is checked on a canvas of 600 rows, and I add heights of 1, 399, 400 and 401, so that both the record's limit and the canvas's bottom edge come first in turn. The 500-row record stays as it is. At height 401 the last row must be white, and at height 399 nothing may be painted below the picture.

The two tests of very wide rows use only empty runs in those rows, so nothing in them could be painted outside and a stray-call count would prove little. I keep the empty runs and draw a second variant with pixels. For the row as wide as a record can state, 32 skips of 2000 plus a skip of 1534 and one pixel still end at 65535, with the pixel in column 65534. For the row that never ends, each run of 2001 columns carries x past 65535 at the 33rd run, so the outcome stays Damaged.

The run limit applies to the sum of skip and count, and the present cases that end the drawing have both values above zero. I add skip 2048 with count 0 and skip 0 with count 2048. A check that looked only at mixed runs would miss those. RunLimit is documented as "this or more", so both must end the drawing with outcome Drawn and leave row 1 white.

None of this should need a change in the program, because every expectation rests on the documented contract or on checks that already hold. The comparisons that replace sampled checks cover the same canvases and pixels and more, so nothing is loosened. The extra cost is some more small files and pixel loops, which is probably negligible. If the drawing does turn out to paint outside somewhere, that is a real breach of the PixelCanvas contract and these tests should show it.

@@ -20,6 +20,56 @@
 
 namespace tessaplex::test {
 namespace {
+
+// ---- whole pictures ----
+
+// A canvas that also counts the setPixel calls outside its picture. The drawing must make none,
+// but RgbCanvas ignores them, so its pixels cannot tell.
+class StrictCanvas : public RgbCanvas {
+public:
+    StrictCanvas(int width, int height, ScreenColour initialColour)
+        : RgbCanvas(width, height, initialColour) {}
+
+    void setPixel(int x, int y, ScreenColour colour) override {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            ++m_outsideCalls;
+        RgbCanvas::setPixel(x, y, colour);
+    }
+
+    [[nodiscard]] int outsideCalls() const { return m_outsideCalls; }
+
+private:
+    int m_outsideCalls = 0;
+};
+
+// Checks that nothing was painted outside canvas and that each pixel (x, y) of it is
+// expectedAt(x, y); stops at the first that is not.
+template <typename F> void expectPicture(const StrictCanvas &canvas, F &&expectedAt) {
+    EXPECT_EQ(canvas.outsideCalls(), 0) << canvas.width() << "x" << canvas.height();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), expectedAt(x, y))
+                << canvas.width() << "x" << canvas.height() << " at " << x << "," << y;
+        }
+    }
+}
+
+// The colour at (x, y) of the raw record of indexedPixel, White outside the diamond. Its rows
+// hold 2, 4, ... 44, 44, ... 4, 2 pixels, each row centred and every pixel doubled.
+ScreenColour diamondColourAt(int x, int y) {
+    int first = 0; // the row's first pixel
+    for (int row = 0; row < art::RawSide; ++row) {
+        const int count = 2 * std::min(row + 1, art::RawSide - row);
+        const int left = art::RawSide - count;
+        if (y / 2 == row) {
+            const bool inside = x >= left && x < left + 2 * count;
+            return inside ? art::screenColourFromPixel(indexedPixel(first + (x - left) / 2))
+                          : White;
+        }
+        first += count;
+    }
+    return White;
+}
 
 // ---- raw records ----
 
@@ -84,6 +134,21 @@
     EXPECT_EQ(canvas.pixel(44, 0), art::screenColourFromPixel(indexedPixel(1)));
     EXPECT_EQ(canvas.pixel(40, 2), art::screenColourFromPixel(indexedPixel(2)));
     EXPECT_EQ(canvas.pixel(0, 0), White);
+}
+
+TEST(ArtRawRecord, EachCanvasShowsItsPartOfTheDiamond) {
+    struct Case {
+        int width, height;
+    };
+    // Odd sizes cut doubled pixels in half; 88 x 88 holds the diamond exactly.
+    const Case cases[] = {{1, 1},   {43, 1},  {45, 3},  {44, 201}, {131, 45},
+                          {87, 87}, {88, 88}, {89, 89}, {131, 201}};
+    ArtFiles files(ArtFilesBuilder().add(Entry, rawArtRecord(indexedPixel)));
+    for (const Case &c : cases) {
+        StrictCanvas canvas(c.width, c.height, Red);
+        ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn) << c.width << "x" << c.height;
+        expectPicture(canvas, diamondColourAt);
+    }
 }
 
 // ---- colours ----
@@ -126,18 +191,18 @@
                     std::vector<std::uint16_t>(static_cast<std::size_t>(60 - y % 60), colour)}});
     }
     ArtFiles files(ArtFilesBuilder().add(Entry, runArtRecord(rows, 60)));
-    RgbCanvas canvas(131, 201, Red);
-    ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn);
-    int painted = 0;
-    for (int y = 0; y < 90; ++y) {
-        const ScreenColour colour = art::screenColourFromPixel(y % 2 ? BluePixel : GreenPixel);
-        for (int x = 0; x < 131; ++x) {
-            const bool inRun = x >= y % 60 && x < 60;
-            EXPECT_EQ(canvas.pixel(x, y), inRun ? colour : White) << x << "," << y;
-            painted += inRun;
-        }
-    }
-    EXPECT_EQ(countOtherThan(canvas, White), painted);
+    struct Case {
+        int width, height;
+    };
+    // On 30 x 45 the runs of the lower rows begin past the right edge.
+    for (const Case c : {Case{131, 201}, Case{60, 90}, Case{59, 89}, Case{30, 45}}) {
+        StrictCanvas canvas(c.width, c.height, Red);
+        ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn) << c.width << "x" << c.height;
+        expectPicture(canvas, [](int x, int y) {
+            const ScreenColour colour = art::screenColourFromPixel(y % 2 ? BluePixel : GreenPixel);
+            return y < 90 && x >= y % 60 && x < 60 ? colour : White;
+        });
+    }
 }
 
 TEST(ArtRunRecord, RunsOfARowFollowEachOther) {
@@ -161,6 +226,26 @@
     EXPECT_EQ(countOtherThan(canvas, White), 6);
 }
 
+TEST(ArtRunRecord, RunsAreCutWhereTheCanvasEnds) {
+    // The right edge falls before, inside, between and after the runs.
+    const ArtRow row = {ArtRun{2, {BluePixel, BluePixel, BluePixel}},
+                        ArtRun{2, {GreenPixel, GreenPixel}}, ArtRun{0, {BluePixel}}};
+    const ArtRow second = {ArtRun{8, {GreenPixel}}};
+    ArtFiles files(ArtFilesBuilder().add(Entry, runArtRecord({row, second})));
+    const ScreenColour g = art::screenColourFromPixel(GreenPixel);
+    const ScreenColour expected[2][11] = {
+        {White, White, Blue, Blue, Blue, White, White, g, g, Blue, White},
+        {White, White, White, White, White, White, White, White, g, White, White},
+    };
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 11; ++width) {
+            StrictCanvas canvas(width, height, Red);
+            ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn) << width << "x" << height;
+            expectPicture(canvas, [&](int x, int y) { return y < 2 ? expected[y][x] : White; });
+        }
+    }
+}
+
 TEST(ArtRunRecord, ClippedAtTheCanvasEdges) {
     struct Case {
         int canvasWidth, canvasHeight;
@@ -168,16 +253,12 @@
     // 200 pixels wide and 250 rows high: wider and higher than either preview image.
     std::vector<ArtRow> rows(250, ArtRow{ArtRun{0, std::vector<std::uint16_t>(200, BluePixel)}});
     ArtFiles files(ArtFilesBuilder().add(Entry, runArtRecord(rows, 200)));
-    for (const Case c : {Case{131, 201}, Case{131, 225}, Case{1, 1}, Case{200, 250}}) {
-        RgbCanvas canvas(c.canvasWidth, c.canvasHeight, Red);
+    for (const Case c : {Case{131, 201}, Case{131, 225}, Case{1, 1}, Case{199, 249},
+                         Case{200, 250}, Case{201, 251}, Case{210, 260}}) {
+        StrictCanvas canvas(c.canvasWidth, c.canvasHeight, Red);
         ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn);
-        EXPECT_TRUE(isUniform(canvas, Blue)) << c.canvasWidth << "x" << c.canvasHeight;
-    }
-    RgbCanvas wide(210, 260, Red);
-    ASSERT_EQ(files.draw(Entry, wide), DrawOutcome::Drawn);
-    EXPECT_EQ(wide.pixel(199, 249), Blue);
-    EXPECT_EQ(wide.pixel(200, 0), White);
-    EXPECT_EQ(wide.pixel(0, 250), White);
+        expectPicture(canvas, [](int x, int y) { return x < 200 && y < 250 ? Blue : White; });
+    }
 }
 
 TEST(ArtRunRecord, SkipPlusCountOf2048EndsTheDrawing) {
@@ -189,6 +270,7 @@
     const Case cases[] = {
         {2000, 47, true}, {2000, 48, false}, {0, 2047, true},
         {2047, 0, true},  {1, 2047, false},  {0xFFFF, 0xFFFF, false},
+        {2048, 0, false}, {0, 2048, false},
     };
     for (const Case &c : cases) {
         // Row 0: a visible pixel, then the run under test; row 1: one more visible pixel.
@@ -200,8 +282,9 @@
                    c.count}};
         ArtFiles files(
             ArtFilesBuilder().add(Entry, runArtRecord({first, {ArtRun{0, {BluePixel}}}})));
-        RgbCanvas canvas(131, 201, Red);
+        StrictCanvas canvas(131, 201, Red);
         ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn) << c.skip << "+" << c.count;
+        EXPECT_EQ(canvas.outsideCalls(), 0) << c.skip << "+" << c.count;
         // What was drawn before the limit stays.
         EXPECT_EQ(canvas.pixel(0, 0), art::screenColourFromPixel(RedPixel));
         EXPECT_EQ(canvas.pixel(0, 1), c.laterRowsDrawn ? Blue : White) << c.skip << "+" << c.count;
@@ -215,34 +298,41 @@
     // 500 rows of one pixel each; the offset table still spans all 500 rows.
     std::vector<ArtRow> rows(500, ArtRow{ArtRun{0, {BluePixel}}});
     ArtFiles files(ArtFilesBuilder().add(Entry, runArtRecord(rows, 1)));
-    RgbCanvas canvas(2, 600, Red);
-    ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn);
-    EXPECT_EQ(canvas.pixel(0, 0), Blue);
-    EXPECT_EQ(canvas.pixel(0, 399), Blue);
-    EXPECT_EQ(canvas.pixel(0, 400), White);
-    EXPECT_EQ(countOtherThan(canvas, White), 400);
+    for (const int height : {1, 399, 400, 401, 600}) {
+        StrictCanvas canvas(2, height, Red);
+        ASSERT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn) << height;
+        expectPicture(canvas, [](int x, int y) { return x == 0 && y < 400 ? Blue : White; });
+    }
 }
 
 TEST(ArtRunRecord, ARowThatNeverEndsStopsAtTheWidestRow) {
-    // Runs of skip 2000 and nothing else carry x past any width a record can state.
-    ArtRow endless(40, ArtRun{2000, {}});
-    ArtFiles files(ArtFilesBuilder().add(
-        Entry, runArtRecord({ArtRow{ArtRun{0, {RedPixel}}}, endless, {ArtRun{0, {BluePixel}}}})));
-    RgbCanvas canvas(131, 201, Red);
-    EXPECT_EQ(files.draw(Entry, canvas), DrawOutcome::Damaged);
-    EXPECT_EQ(canvas.pixel(0, 0), art::screenColourFromPixel(RedPixel));
-    EXPECT_EQ(canvas.pixel(0, 2), White);
+    // Runs of skip 2000, without pixels or with one each, carry x past any width a record can
+    // state.
+    for (const ArtRun &run : {ArtRun{2000, {}}, ArtRun{2000, {GreenPixel}}}) {
+        const ArtRow endless(40, run);
+        ArtFiles files(ArtFilesBuilder().add(
+            Entry,
+            runArtRecord({ArtRow{ArtRun{0, {RedPixel}}}, endless, {ArtRun{0, {BluePixel}}}})));
+        StrictCanvas canvas(131, 201, Red);
+        EXPECT_EQ(files.draw(Entry, canvas), DrawOutcome::Damaged);
+        expectPicture(canvas, [](int x, int y) {
+            return x == 0 && y == 0 ? art::screenColourFromPixel(RedPixel) : White;
+        });
+    }
 }
 
 TEST(ArtRunRecord, ARowAsWideAsARecordCanStateIsDrawn) {
-    // 32 runs of skip 2000 and one of 1535 end exactly at x = 65535.
-    ArtRow wide(32, ArtRun{2000, {}});
-    wide.push_back(ArtRun{1535, {}});
-    ArtFiles files(
-        ArtFilesBuilder().add(Entry, runArtRecord({wide, {ArtRun{0, {BluePixel}}}}, 0xFFFF)));
-    RgbCanvas canvas(131, 201, Red);
-    EXPECT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn);
-    EXPECT_EQ(canvas.pixel(0, 1), Blue);
+    // 32 runs of skip 2000 and a last one, 1535 skipped or 1534 and a pixel, end exactly at
+    // x = 65535.
+    for (const ArtRun &last : {ArtRun{1535, {}}, ArtRun{1534, {GreenPixel}}}) {
+        ArtRow wide(32, ArtRun{2000, {}});
+        wide.push_back(last);
+        ArtFiles files(
+            ArtFilesBuilder().add(Entry, runArtRecord({wide, {ArtRun{0, {BluePixel}}}}, 0xFFFF)));
+        StrictCanvas canvas(131, 201, Red);
+        EXPECT_EQ(files.draw(Entry, canvas), DrawOutcome::Drawn);
+        expectPicture(canvas, [](int x, int y) { return x == 0 && y == 1 ? Blue : White; });
+    }
 }
 
 } // namespace
